When a parallel section ends, the pool's other workers are meant to spin for at most `kKeepWarmMicros` and then go idle. The limit holds only for a single spinning task. If fewer workers are free than tasks were handed out, one worker runs several of them in turn and spins for a multiple of the limit, burning a core for nothing. Where a pause is a thread yield, a loaded machine can stretch it further. The spinning that one request starts should end about `kKeepWarmMicros` after its first task starts, however few workers serve it. Waking workers must stay as cheap for the calling thread.

`spin_until_next_section` is the body of each task that keeps a worker awake. It computes `give_up` from `std::chrono::steady_clock::now()` when it is entered, so each task gets its own full `kKeepWarmMicros`, which is 300. `enqueue_spinners` queues one task, and that task hands out the other `spinners - 1`. The stated limit is therefore a limit per task, and it is a limit per worker only if each worker picks up exactly one task.

Nothing guarantees that. The number of tasks comes from the concurrency of the arena, while the number of workers that actually arrive depends on what else the process is doing and on how many workers TBB allows. By default TBB caps its workers near the number of processors, so a private pool that is asked for more threads than that probably never gets a worker per task. Workers busy in another arena have the same effect. The tasks that are left over stay queued until a spinning worker gives up, and that worker then takes the next one and starts a fresh 300 microseconds.

Take `spinners` equal to 7 and a single free worker, with no new section opening. Today the first task spins for 300 microseconds, then the second one does, and so on, so the worker is busy for about 2100 microseconds. With 63 tasks on 7 workers there are nine rounds, or about 2700 microseconds on all seven. During that time the entering thread is doing serial work, and the spinning takes cores from it and from other processes for much longer than intended.

The cure is one deadline for the whole group. The first task reads the clock once, before it hands out the others, and passes the resulting `give_up` along with `epoch`. In the example with 7 tasks and one worker, the first task spins until microsecond 300. The remaining six then start with a deadline that has already passed, and each returns at its first look at the clock. The total is about 300 microseconds plus the cost of running six almost empty tasks.

For those late tasks to be almost empty, the order inside the loop has to change as well. At present the loop does its 32 pauses first and looks at the clock afterwards, so even a task with an expired deadline would pause for about a microsecond. With 63 tasks that adds up again. I make the clock the loop condition, so an expired deadline means no pause at all. A task whose section has already opened still leaves at its first look at `section_epoch`, as it does now.

I considered taking the deadline on the calling thread, at the moment of the enqueue. That would also cut short a first task that starts late, but it would charge the wake-up time of the first worker against the 300 microseconds. When a worker thread has to be created or the machine is loaded, the group could expire before anybody spins, which defeats the purpose of waking workers ahead of a call. It would also add a clock read to the calling thread, whose cost the comment above `enqueue_spinners` deliberately keeps to a single enqueue. Starting the clock in the first task avoids both problems.

Another option is for the first task to hand out nothing when `section_epoch` has already moved. I leave the handing out as it is. The pool header says that a section's end hands every other worker a task and that the workers start then, and the estimate of address space still to be reserved rests on this. Skipping tasks could leave workers unstarted that are counted as started.

Sharing the deadline does not weaken the normal case. If enough workers are free, the first task spins from its start until the limit, and the others join as they wake. To see all of them spinning at once, the last one already has to arrive before the first one gives up, and that condition stays practically the same. A worker that wakes after the shared deadline goes back to sleep, but it was too late to be kept warm by this group anyway.

There is a second way past the limit, on platforms where `spin_pause` is `std::this_thread::yield()`. The 32 iterations between two looks at the clock are sized for `_mm_pause`. A yield on a busy machine can hand the core to another thread for a whole time slice. If each yield took a millisecond, the task would look at the clock only every 32 milliseconds. I therefore make the number of pauses per look a constant that is 32 where `_mm_pause` is used and 1 elsewhere. A clock read is usually no dearer than a yield, so looking after each one costs little.

The function also maintains `spinning` by hand, with one `fetch_sub` before each of its two returns. Since I am rewriting the exits, I move the count into a small scope object, so that it goes down on whichever path the function leaves. `spinning_workers()` keeps its meaning: a late task raises the count only for the moment it takes to find its deadline expired.

The boundaries need little care. With `spinners` below 1, the function still returns before queueing anything. With `spinners` equal to 1, the handing-out loop does not run and the first task spins alone until its own deadline. If handing out throws, the inner catch still swallows the exception and the first task goes on to spin with the same `give_up`. Two separate requests have separate deadlines, which is right, because each one asks for its own warm-up.

A test should make workers scarce on purpose. It could use a `tbb::global_control` that allows two threads, enter a pool of eight, close one section and stay serial. The existing pool test already polls `spinning_workers()`, and the same technique can record the time between the first and the last non-zero reading. The present lines give about 2100 microseconds there and the new ones about 300, so a generous bound such as 1200 separates them without being sensitive to scheduling. A companion check should confirm that spinning still happens at all, and that it still ends early when a section opens.

@@ -15,7 +15,26 @@
 namespace varnolt::pool_detail {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 std::atomic<int> spinning{0};
+
+// Counts the calling task in `spinning` while it lives.
+class SpinningCount {
+ public:
+  SpinningCount() noexcept { spinning.fetch_add(1, std::memory_order_relaxed); }
+  ~SpinningCount() { spinning.fetch_sub(1, std::memory_order_relaxed); }
+  SpinningCount(const SpinningCount&) = delete;
+  SpinningCount& operator=(const SpinningCount&) = delete;
+};
+
+// Pauses between two looks at the clock: about a microsecond of _mm_pause. A yield may give the
+// core away for a whole time slice, so there the clock is looked at after each one.
+#if defined(__x86_64__) || defined(__i386__)
+constexpr int kPausesPerLook = 32;
+#else
+constexpr int kPausesPerLook = 1;
+#endif
 
 inline void spin_pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -25,42 +44,39 @@
 #endif
 }
 
-// Spins until a section opens after `epoch` was read, or for kKeepWarmMicros at most. A task that
-// starts after that section opened leaves at once.
-void spin_until_next_section(uint64_t epoch) {
-  spinning.fetch_add(1, std::memory_order_relaxed);
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::microseconds(kKeepWarmMicros);
-  for (;;) {
-    // About a microsecond of pauses between two looks at the clock.
-    for (int i = 0; i < 32; ++i) {
-      if (section_epoch.load(std::memory_order_relaxed) != epoch) {
-        spinning.fetch_sub(1, std::memory_order_relaxed);
-        return;
-      }
+// Spins until a section opens after `epoch` was read, or until `give_up`. A task that starts after
+// that section opened, or after `give_up`, leaves at once.
+void spin_until_next_section(uint64_t epoch, Clock::time_point give_up) {
+  const SpinningCount counted;
+  // The clock comes first: a task that starts too late makes no pause at all.
+  while (Clock::now() < give_up) {
+    for (int i = 0; i < kPausesPerLook; ++i) {
+      if (section_epoch.load(std::memory_order_relaxed) != epoch) return;
       spin_pause();
-    }
-    if (std::chrono::steady_clock::now() >= give_up) {
-      spinning.fetch_sub(1, std::memory_order_relaxed);
-      return;
     }
   }
 }
 
 // `spinners` tasks spinning from `epoch`: one from here, which hands out the others from a worker,
 // so that waking the sleeping workers costs the calling thread a single enqueue.
+// They share one deadline, kKeepWarmMicros after the first of them starts: where fewer workers
+// than tasks are free, a worker runs several tasks in turn, and must not spin that long for each.
+// The clock starts on the worker, so the time the first one takes to wake does not count.
 template <class Enqueue>
 void enqueue_spinners(Enqueue&& enqueue, uint64_t epoch, int spinners) noexcept {
   if (spinners < 1) return;
   try {
     enqueue([epoch, spinners] {
+      const Clock::time_point give_up = Clock::now() + std::chrono::microseconds(kKeepWarmMicros);
       try {
         for (int k = 1; k < spinners; ++k) {
-          tbb::this_task_arena::enqueue([epoch] { spin_until_next_section(epoch); });
+          tbb::this_task_arena::enqueue(
+              [epoch, give_up] { spin_until_next_section(epoch, give_up); });
         }
       } catch (...) {
         // As below: fewer workers kept awake.
       }
-      spin_until_next_section(epoch);
+      spin_until_next_section(epoch, give_up);
     });
   } catch (...) {
     // Keeping the workers awake is worth no failure: without it they only start later.
